The module session tests accept raw files, but the only Intel HEX text they try is a malformed record that is refused. Nothing checks that a valid HEX file becomes the module image at the right positions, or that an incomplete HEX file, one with data outside the module, one with no data, or a plain text file is refused with its own result and leaves the earlier choice alone. Please cover these cases, and also HEX files offered while an operation runs and after it ends. A wrongly converted image would be programmed into the module.

chooseFile takes two kinds of installable file: raw bytes, reported as ModuleFileRaw, and Intel HEX text converted to the module image, reported as ModuleFileFromHex. The session tests exercise the first kind with vectors of repeated bytes. For HEX they have one text, ":10000000ZZ", which must come back as ModuleFileBadHex. So the conversion that a user with a HEX module file depends on has no success case at this level, and a session that refused every HEX file would still satisfy that one check.

The refusals are thin for the same reason. ModuleFileResult distinguishes a malformed or unfinished HEX text, HEX data outside the module image or no data at all, and text that is not HEX. Only the malformed record is tried after a good file has been chosen. The promise that a refused file leaves the image and the earlier choice as they were matters equally for the other results, because the page would otherwise offer to install something the user did not pick.

I want the HEX texts written out as fixed records, not produced by a small generator in the test. A generator would need its own address and checksum arithmetic, and a mistake there would be hard to tell from a mistake in the reader. Two records are enough: four bytes, 01 02 03 04, at address 0x8000, and one byte, 22, at 0x9FFF. The module image starts at 0x8000 and is 8192 bytes long, so these records touch its first and last positions. Their checksums are 72 and 3F, which bring each record's byte sum to a multiple of 256.

The end record stays separate from the data records. A complete file is the two strings joined, an unfinished file is the data records alone, and a file without data is the end record alone. That way the refused texts differ from the accepted one in exactly the respect under test. A fixture helper that turns a string into bytes and passes them to write keeps the files binary, so line endings reach the reader as they are spelled in the test.

For the accepted file, I first choose a raw file of 0x02 that is one byte longer than the module image, 8193 bytes. Each position checked afterwards therefore held 0x02. With the HEX file chosen, index 0 must be 0x01, index 3 must be 0x04, index 4 must be 0xFF, index 8190 must be 0xFF, index 8191 must be 0x22 and index 8192 must be 0xFF. An address shifted by one fails at an edge, and a conversion that forgets to blank the gaps or the byte behind the module fails on leftover 0x02. Starting from an untouched session would not prove the second point as directly.

The refusals share one shape: choose the text, compare the result, then confirm that the earlier file still counts as chosen and its bytes are still there. I put them in a small table with a SCOPED_TRACE per row, because separate copies of the same five checks would hide the only thing that varies. The present malformed record becomes the first row, with the same expected result and the same checks on fileChosen and on index 19, so nothing it pins down today is lost.

The row with data outside the module deserves care. It places one byte, 11, at 0x7FFF, directly below the image, and follows it with the valid module records. If it held only the outside byte, a reader that merely noticed the absence of module data would also return ModuleFileHexOutsideModule, and the case would say little. For the same reason I check index 0 as well as index 19 after each refusal. The earlier 20-byte file has 0x04 there, whereas the module records would put 0x01 at index 0, so a partial copy before the refusal shows up.

The one-operation test currently offers a raw file during the erase and expects kChoiceWhileBusy. I offer the HEX file at the same moment and also check that no file counts as chosen, which holds because that test has not chosen one before. After run(nullptr) has ended the operation, the same path must give ModuleFileFromHex. This shows that the earlier refusal came from the busy session and not from the file, and it has to happen before the next begin makes the session busy again.

I leave out data just above the module image, at 0xA000. The result there probably is ModuleFileHexOutsideModule too, but it depends on how large an address range the HEX reader accepts, and I would have to check that before fixing an expectation. I also leave out a record whose only fault is its checksum, since the documented wording speaks of malformed records without naming that case.

The program itself needs no change. The expected values follow from the documented meaning of each ModuleFileResult and from the rule that positions the file does not fill read 0xFF. The new cases still have to be run together with the existing ones, and a failure would more likely point to a real disagreement between chooseFile and its description than to something to relax in the test.

@@ -17,6 +17,11 @@
 
 // The byte the image holds wherever the chosen file supplies no data.
 constexpr std::uint8_t kBlank = 0xFF;
+
+// Intel HEX records for the module image, which starts at address 0x8000: 01 02 03 04 at its
+// start and 22 in its last byte, at 0x9FFF. The text is complete only with kHexEndRecord behind.
+const std::string kModuleHexRecords = ":048000000102030472\n:019FFF00223F\n";
+const std::string kHexEndRecord = ":00000001FF\n";
 
 TEST(ModulePath, ShortensFromThirtyCharacters) {
     // At 29 characters the path stays whole; at 30 it becomes the drive, "..." and the file name.
@@ -75,6 +80,10 @@
             .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // The same for a text, whose characters become the file's bytes unchanged.
+    std::filesystem::path writeText(const std::string &name, const std::string &text) {
+        return write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
     std::filesystem::path folder_;
     // A fresh session for each test, with no file chosen yet.
     ModuleSession session_;
@@ -91,19 +100,56 @@
     EXPECT_EQ(kBlank, session_.image()[999]);
 }
 
+TEST_F(ModuleSessionTest, HexTextBecomesTheModuleImage) {
+    // The raw file reaches one byte past the module image, so every position checked below held
+    // 0x02 before the HEX file was chosen.
+    EXPECT_EQ(device::ModuleFileRaw,
+              session_.chooseFile(write("long.bin", std::vector<std::uint8_t>(device::kModuleImageSize + 1, 0x02))));
+    const int result = session_.chooseFile(writeText("module.hex", kModuleHexRecords + kHexEndRecord));
+    EXPECT_EQ(device::ModuleFileFromHex, result);
+    EXPECT_TRUE(device::moduleFileInstallable(result));
+    EXPECT_TRUE(session_.fileChosen());
+    // The records land at both ends of the module image; the gap between them and the byte
+    // behind the image read blank.
+    EXPECT_EQ(0x01, session_.image()[0]);
+    EXPECT_EQ(0x04, session_.image()[3]);
+    EXPECT_EQ(kBlank, session_.image()[4]);
+    EXPECT_EQ(kBlank, session_.image()[device::kModuleImageSize - 2]);
+    EXPECT_EQ(0x22, session_.image()[device::kModuleImageSize - 1]);
+    EXPECT_EQ(kBlank, session_.image()[device::kModuleImageSize]);
+}
+
 TEST_F(ModuleSessionTest, RefusedFilesLeaveTheChoiceAsItWas) {
     // A missing file gives a result that moduleFileInstallable rejects, and no file counts as
     // chosen.
     EXPECT_FALSE(device::moduleFileInstallable(session_.chooseFile(folder_ / "missing.bin")));
     EXPECT_FALSE(session_.fileChosen());
     session_.chooseFile(write("good.bin", std::vector<std::uint8_t>(20, 0x04)));
-    // A HEX record with invalid digits is refused as bad hex, and the earlier 20-byte choice stays
-    // in the image.
-    const std::string badHex = ":10000000ZZ\n";
-    EXPECT_EQ(device::ModuleFileBadHex,
-              session_.chooseFile(write("bad.hex", std::vector<std::uint8_t>(badHex.begin(), badHex.end()))));
-    EXPECT_TRUE(session_.fileChosen());
-    EXPECT_EQ(0x04, session_.image()[19]);
+    // Each text is refused with the result that names its fault, and the earlier 20-byte choice
+    // stays in the image.
+    struct RefusedText {
+        const char *fault;
+        std::string text;
+        int result;
+    };
+    const std::vector<RefusedText> refusedTexts = {
+        {"invalid digits", ":10000000ZZ\n", device::ModuleFileBadHex},
+        {"no end record", kModuleHexRecords, device::ModuleFileBadHex},
+        // One byte at 0x7FFF, directly below the module image, before valid module data.
+        {"data outside the module", ":017FFF001170\n" + kModuleHexRecords + kHexEndRecord,
+         device::ModuleFileHexOutsideModule},
+        {"no data", kHexEndRecord, device::ModuleFileHexOutsideModule},
+        {"not HEX", "notes about the module\n", device::ModuleFileTextNotHex},
+    };
+    for (const RefusedText &refused : refusedTexts) {
+        SCOPED_TRACE(refused.fault);
+        const int result = session_.chooseFile(writeText("refused.hex", refused.text));
+        EXPECT_EQ(refused.result, result);
+        EXPECT_FALSE(device::moduleFileInstallable(result));
+        EXPECT_TRUE(session_.fileChosen());
+        EXPECT_EQ(0x04, session_.image()[0]);
+        EXPECT_EQ(0x04, session_.image()[19]);
+    }
 }
 
 TEST_F(ModuleSessionTest, OneOperationAtATime) {
@@ -113,13 +159,19 @@
     // A second begin while an operation is busy fails and leaves the kind as Erase.
     EXPECT_FALSE(session_.begin(ModuleOperationKind::InstallFile));
     EXPECT_EQ(ModuleOperationKind::Erase, session_.kind());
-    // The running operation reads the image: no new file meanwhile.
+    // The running operation reads the image: no new file meanwhile, raw or HEX.
     EXPECT_EQ(kChoiceWhileBusy, session_.chooseFile(write("late.bin", std::vector<std::uint8_t>(5, 1))));
+    const auto lateHex = writeText("late.hex", kModuleHexRecords + kHexEndRecord);
+    EXPECT_EQ(kChoiceWhileBusy, session_.chooseFile(lateHex));
+    EXPECT_FALSE(session_.fileChosen());
     // Without a link, run cannot succeed, yet it still ends the operation: done is set, busy is
     // cleared, and a new begin is accepted.
     EXPECT_NE(device::ModuleProgramOk, session_.run(nullptr));  // no device link
     EXPECT_TRUE(session_.done());
     EXPECT_FALSE(session_.busy());
+    // The HEX file refused during the operation is accepted now that the session is idle.
+    EXPECT_EQ(device::ModuleFileFromHex, session_.chooseFile(lateHex));
+    EXPECT_TRUE(session_.fileChosen());
     EXPECT_TRUE(session_.begin(ModuleOperationKind::InstallFile));
 }
 
